The test for progress and cancelling can pass although files were not copied. It never looks at the second file's target. Its closing checks, on an exception and on the run after it, use a target that already holds the right bytes. Please have it verify both targets, and that an existing target keeps its old content when a run is cancelled or throws and is replaced by the next full run.

ProgressComesToItsEndAndCancels checks return codes, the queue and the bytes of t\a.dwg in each round, but it says nothing about t\sub\b.dwg. A transfer that took the second entry off the queue without writing its file would satisfy the round. The end of the test has a similar hole. The last round runs to completion, with calls at 6 and last at 600'001, so t\a.dwg already equals large when the same pair is added again. The exception and the run that follows it are then judged by EXPECT_THROW, entries() and a return value of 0 alone. Even a check of the bytes would prove nothing there, because the old target and the new one are identical.

For the second file, the queue already tells what to expect. When left is 0, b.dwg has been copied and its target must hold "b". When left is 1 or 2, the entry is still waiting and bytesOf must answer "(none)". For example, with cancelAt at 4, left is 1. The present lines compare only t\a.dwg with large, while the new line also requires "(none)" for t\sub\b.dwg. With cancelAt at 6 the new line requires "b", even though that run counts as cancelled.

For the closing part I put "old" into t\a.dwg before adding the pair. Erasing the target would also make a missing copy show, but it would leave the more valuable promise untested: ZoFileTransfer copies beside the target and puts the file in place in one step, so a target is always as it was or complete. Existing content that differs from the source is what makes that observable. I therefore cancel at calls 1 to 3, which come before the large file and twice within it. Each time I expect a return value of 1, "old" in the target, no temporary file and one queued entry. With a single entry the totals are 600'000 bytes and 1 file, so the callback checks those too.

The entry stays queued through these rounds, so one add serves them, the throwing run and the final run. After the exception the target must still be "old". Today the final run only has to return 0. With the new checks it must also leave the queue empty, not count as cancelled, and turn "old" into the 600,000 bytes of large. A run that returned 0 and copied nothing would pass now and fail then.

I keep the exception at the first callback, as it is. What an exception in the middle of a file does to the temporary file is not something the interface promises, so I do not assert anything about it. I compare the contents of t\a.dwg with EXPECT_TRUE, as the loop already does, because EXPECT_EQ would print a text of 600,000 characters on failure. The existing checks all stay, and only the test changes.

@@ -102,19 +102,41 @@
     EXPECT_EQ(transfer.wasCancelled(), cancelAt <= 6);
     EXPECT_EQ(transfer.failures().entries(), 0u) << "to be cancelled is no failure";
     EXPECT_TRUE(bytesOf(name(L"t\\a.dwg")) == (left == 2 ? "(none)" : large)) << cancelAt;
+    // The second file is there just when nothing is left, also when the last call cancels.
+    EXPECT_EQ(bytesOf(name(L"t\\sub\\b.dwg")), left == 0 ? "b" : "(none)") << cancelAt;
     // A cancelled copy leaves no temporary file behind.
     EXPECT_EQ(temporaries(), 0);
     EXPECT_EQ(transfer.entries(), left);
   }
   EXPECT_EQ(last, 600'001);
   EXPECT_EQ(calls, 6u);
+
+  // The target holds other bytes than the source now, so that it shows whether a run wrote it.
+  put(name(L"t\\a.dwg"), "old");
   transfer.add(name(L"s\\a.dwg"), name(L"t\\a.dwg"));
-  // An exception from the callback passes through run and leaves the entry queued.
+  // Cancelled before the file and twice within it: the target stays as it was, the entry queued.
+  for (unsigned int cancelAt = 1; cancelAt <= 3; ++cancelAt) {
+    calls = 0;
+    transfer.onProgress([&](const ZoFileTransfer::Progress& p) {
+      EXPECT_TRUE(p.bytes == 600'000 && p.files == 1);
+      return ++calls < cancelAt;
+    });
+    EXPECT_EQ(transfer.run(ZoFileTransfer::kCopy), 1) << cancelAt;
+    EXPECT_TRUE(transfer.wasCancelled()) << cancelAt;
+    EXPECT_TRUE(bytesOf(name(L"t\\a.dwg")) == "old") << cancelAt;
+    EXPECT_EQ(temporaries(), 0) << cancelAt;
+    EXPECT_EQ(transfer.entries(), 1u) << cancelAt;
+  }
+  // An exception from the callback passes through run and leaves the entry queued, too.
   transfer.onProgress([](const ZoFileTransfer::Progress&) -> bool { throw 1; });
   EXPECT_THROW(transfer.run(ZoFileTransfer::kCopy), int);
+  EXPECT_TRUE(bytesOf(name(L"t\\a.dwg")) == "old") << "after the exception";
   transfer.onProgress(nullptr);
   EXPECT_EQ(transfer.entries(), 1u);
   EXPECT_EQ(transfer.run(ZoFileTransfer::kCopy), 0) << "what was left of the last run";
+  EXPECT_FALSE(transfer.wasCancelled());
+  EXPECT_EQ(transfer.entries(), 0u);
+  EXPECT_TRUE(bytesOf(name(L"t\\a.dwg")) == large) << "replaced by the full run";
 }
 
 TEST_F(FileTransfer, WhatFailsIsReportedAndTheRestIsDone) {
